The allocation-failure test judges only the call that runs out of memory: its own reply, and whether it leaks. It never checks that the core still works afterwards, although the boundary promises to keep no state between calls. A failure that damages something shared could go unnoticed, and a compiler session would then get wrong expansions from healthy invocations. After each failing allocation, the test should confirm that every representative call gives its usual reply, that the text of the failed call's reply survives those later calls while it is still held, and that nothing leaks.

The opening comment states what the test covers today. For each n, the call whose n-th allocation fails must return a readable panic reply or the reply it gives with memory to spare, and it must release everything. All of that concerns the failing call. Nothing there says what happens to the next invocation, and that matters just as much to the host, because one compiler process expands many macros in a row.

The header declares that `tarnel_expand` keeps no state between calls, so recovery is a promise I can test without inventing new behaviour. The kind of fault I have in mind is a half-built table or a scratch buffer left in a bad state when `std::bad_alloc` unwinds through it. The failing call itself would still look fine, since it returns an out-of-memory panic and balances its allocations. Only a later call with plenty of memory would show the damage.

The present test is also badly placed to notice this by accident. It takes `reference` at its start, one parameter at a time. If an earlier parameter had damaged something permanently, the next parameter's reference would already contain the damage, and the comparison would be between two equally wrong replies. The replies to compare against have to exist before the failure does.

So I want a second parameterised test in the same suite. It first records the normal reply of each entry in `calls`, then makes the parameter's call fail at each allocation in turn, and after each failure runs all the entries again and compares them with `same_reply`. Running every entry, instead of only repeating the call that failed, matters because the two macros may share code below the boundary. A fault caused by one macro could then appear only in the other.

I considered adding the later calls to the existing loop. That would be shorter, but the test's name speaks of a panic or the same reply for the failing allocation, and a recovery fault would be reported under that name. A separate test tells the reader immediately which promise is broken. The cost is a second pair of loops, which I accept, but I don't want to copy the counting and the trace text as well. Those become `count_allocations` and `describe_failure`, and both tests use them.

The order of the two tests matters. googletest should run them in the order they are defined, with all parameters of the first before any parameter of the second. If the recovery test came second, its baselines would be taken after a full sweep of failures, which is the same weakness I described above. I therefore define it first and say why in a comment. Within the test, damage caused by one parameter is caught in that parameter's own loop, because every entry is checked after each failure, so later baselines can't hide it silently.

The recorded state needs some care with ownership. A `tarnel_input` holds pointers into the `LexedSource` it came from, and `Reply` can be neither copied nor moved. `Baseline` therefore keeps the lexed source, the input and the reply together, declared in that order so that each is built from the one before it. The baselines live in a `std::deque`, whose `emplace_back` constructs an element in place and never relocates the others. A `std::vector` would need movable elements or a `std::unique_ptr` around each one.

I also keep the failed reply alive while the later calls run. A reply has to remain valid until `tarnel_reply_free`, and an out-of-memory reply is the one most likely to point at storage the core did not allocate for it. The test copies its text into `said` beforehand and compares the two afterwards. If the reply is an expansion instead of a panic, `panic_text` still returns its text blob, so the check remains meaningful. The copy is made after `af::disarm()`, so the test's own string can't hit the armed failure. The live count is compared once the copy, the failed reply and all the later replies are gone.

Take a call that makes 7 allocations. Today, n = 3 without persistence produces one failed call under the trace "allocation 3 of 7 fails", and the loop then moves on to n = 4 without making any healthy call. The new test makes the same failed call under the same trace text and then expands every entry with memory available. If one entry's reply differs by a single record, the message names that entry. With persistence the trace reads "every allocation from 3 of 7 fails", exactly as it does now.

The existing test changes only in how it obtains its count and its trace text. `reference` is now built without arming, and `count_allocations` expands the same input once more to count. Since the core keeps no state, both calls should make the same number of allocations, and if the very first call ever did extra one-time work, a count from a later call would fit the failing calls better. The checks on `reference`, the requirement that `allocations` is above zero and the printed line stay as they are. The new test has its own check that the count is above zero, so it can't pass with empty loops.

@@ -2,10 +2,12 @@
 // of allocations of a representative call, the call whose n-th allocation
 // fails (alone, or with every later one) must return a readable panic reply
 // or exactly the reply it gives with memory to spare, and release everything.
+// The calls that follow it must give the replies they always give.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdio>
+#include <deque>
 #include <ostream>
 #include <string>
 
@@ -18,6 +20,20 @@
 
 namespace af = tarnel::alloc_failure;
 using tarnel::fuzz::Reply;
+
+// How many allocations one expansion of `input` makes with memory to spare.
+std::size_t count_allocations(std::uint32_t macro, const tarnel_input& input) {
+  af::arm(0, false);
+  const Reply reply(macro, input);
+  const std::size_t made = af::allocations_since_armed();
+  af::disarm();
+  return made;
+}
+
+std::string describe_failure(std::size_t n, std::size_t allocations, bool persistent) {
+  return std::string(persistent ? "every allocation from " : "allocation ") + std::to_string(n) + " of " +
+         std::to_string(allocations) + " fails";
+}
 
 struct Call {
   const char* name;
@@ -37,17 +53,56 @@
 
 void PrintTo(const Call& call, std::ostream* out) { *out << call.name; }
 
+// A call with its input and the reply it gives with memory to spare.
+struct Baseline {
+  explicit Baseline(const Call& c)
+      : call(c), lexed(tarnel::lex::lex(c.source)), input(lexed.input()), reply(c.macro, input) {}
+
+  const Call& call;
+  const tarnel::lex::LexedSource lexed;
+  const tarnel_input input;  // points into `lexed`
+  const Reply reply;
+};
+
 class AllocationFailure : public testing::TestWithParam<Call> {};
+
+// Defined first, so that its baselines are taken before any other test makes
+// a call fail.
+TEST_P(AllocationFailure, EveryCallAfterAFailedOneGivesItsUsualReply) {
+  std::deque<Baseline> baselines;
+  for (const Call& call : calls) baselines.emplace_back(call);
+  const Baseline failing(GetParam());
+  const std::size_t allocations = count_allocations(failing.call.macro, failing.input);
+  ASSERT_GT(allocations, 0u);
+
+  for (bool persistent : {false, true}) {
+    for (std::size_t n = 1; n <= allocations; ++n) {
+      SCOPED_TRACE(describe_failure(n, allocations, persistent));
+      const std::size_t live_before = af::live_allocations();
+      {
+        af::arm(n, persistent);
+        const Reply failed(failing.call.macro, failing.input);
+        af::disarm();
+        // The failed call's reply is still held while the later calls run.
+        const std::string said(tarnel::fuzz::panic_text(*failed));
+        for (const Baseline& later : baselines) {
+          const Reply reply(later.call.macro, later.input);
+          EXPECT_TRUE(tarnel::fuzz::same_reply(*reply, *later.reply)) << later.call.name << ": another reply";
+        }
+        EXPECT_EQ(tarnel::fuzz::panic_text(*failed), said);
+      }
+      EXPECT_EQ(af::live_allocations(), live_before) << "the calls leaked";
+    }
+  }
+}
 
 TEST_P(AllocationFailure, EveryFailingAllocationGivesAPanicOrTheSameReply) {
   const Call& call = GetParam();
   const tarnel::lex::LexedSource lexed = tarnel::lex::lex(call.source);
   const tarnel_input input = lexed.input();
 
-  af::arm(0, false);
-  Reply reference(call.macro, input);
-  const std::size_t allocations = af::allocations_since_armed();
-  af::disarm();
+  const Reply reference(call.macro, input);
+  const std::size_t allocations = count_allocations(call.macro, input);
   ASSERT_EQ(tarnel::fuzz::problem_in(input, *reference), "");
   ASSERT_GT(allocations, 0u);
   std::printf("%s: %zu allocations\n", call.name, allocations);
@@ -63,8 +118,7 @@
 
   for (bool persistent : {false, true}) {
     for (std::size_t n = 1; n <= allocations; ++n) {
-      SCOPED_TRACE(std::string(persistent ? "every allocation from " : "allocation ") + std::to_string(n) + " of " +
-                   std::to_string(allocations) + " fails");
+      SCOPED_TRACE(describe_failure(n, allocations, persistent));
       const std::size_t live_before = af::live_allocations();
       {
         af::arm(n, persistent);
